When a number does not fit its box in `NumberFitTests`, the failure gives only a pixel position, such as a stroke's column. The two pictures that were compared are lost, so whoever reads the failure must rebuild the situation to see what was cut. Let a developer set the environment variable `DUEDADI_FIT_PICTURES` to a directory. A failing case then leaves a picture there showing the designed box and the wide one together, with the column of the lost stroke marked, and its message says where the picture is. Without the variable, results and messages stay as they are.

`cutOff` grabs the box at its designed size, grabs it again with more room, and looks for ink that the designed box has lost. It returns a `QString`: empty when the text shows whole, otherwise a sentence about the first lost stroke. The test hands that sentence to `QVERIFY2`, and it is all a failing case leaves behind. Both images are locals of `cutOff`, so they are gone by the time anyone reads the message.

That sentence is exact but hard to act on. Take `Text3` at 100 %, where the width check expects 73 pixels. If a digit's stroke falls at column 74, the message reads "a stroke at column 74 of a 73-pixel box". It does not show whether half a digit or a single antialiased edge is gone. The other message, "the stroke at (5, 9) is missing", is vaguer still, because a scrolled text and a text drawn slightly differently both produce it. A picture answers these questions at once, and it matters most on a machine whose fonts the developer does not have at hand.

So the comparison has to give back more than a sentence. I make `cutOff` return a small struct, `Finding`, holding the sentence, the narrow image, the wide image and the column of the lost stroke. When the text shows whole, the function still returns an empty value, so an empty `cut` keeps its present meaning. The loop's conditions and the wording of both sentences stay as they are, so the test accepts and refuses exactly the same images as today.

I could write the files inside `cutOff` itself, at the two returns. That would need the zoom percentage for a useful file name, and it would mix a measurement with disk access. It is cleaner to let the test body, which knows `box`, `text` and `percent`, call a separate helper once it knows the case has failed. Grabbing the images a second time after the failure is another option, but then the saved picture would not strictly be the one that was judged.

Writing pictures on every failure would be intrusive, because a test run should not drop files into whatever directory it starts in. An environment variable suits this better than a command-line option, since `QTEST_MAIN` supplies `main` and hands the arguments to Qt Test, which would refuse one it does not know. With `DUEDADI_FIT_PICTURES` unset or empty, the helper returns an empty string and the failure text is character for character what it is now.

With the variable set to `/tmp/fit`, the same failure for the text "11,999999" in `Text3` at 100 % reads "a stroke at column 74 of a 73-pixel box; see /tmp/fit/Text3-11,999999-100.png". The name combines the box, the text and the percentage, so failures at different zoom steps or with different texts do not overwrite each other. A repeated run does replace the picture of the same case, which is what I want while trying out a fix. A case that passes writes nothing and also removes nothing, so a picture from an earlier run can remain in the directory; the message of the current run is what says which files are fresh.

One file per failure is easier to read than two. The designed box goes on top and the wide one below it, both starting at column 0, so a given column sits at the same place in each. Between them is a gap of 8 pixels with a red line at the lost stroke's column. I keep the mark in the gap because a line drawn across the boxes would cover the very pixels in question. Where the stroke lies beyond the narrow box, the mark stands to the right of that box and points down at the stroke in the wide one.

High-density screens need some care. A grabbed image can carry a device pixel ratio above 1, and `QPainter` would then draw it shrunk, while the columns in the message come from `pixel(x, y)` and count device pixels. I set the ratio of both copies to 1 before drawing, so that the mark and the message agree. I also end the painter before saving, so that the image is no longer being painted on when it is written out.

Writing can fail, for instance when the directory is read-only. The helper creates the directory if it is missing, and if either that or the save fails, the message says "could not write" followed by the path. The case is failing anyway, so this adds information without changing the verdict. I call the helper under an explicit `if` and not within the arguments of `QVERIFY2`, because that macro may evaluate its description even when the check succeeds, and a passing case would then try to write a picture of two empty images.

The existing rows already pin down what matters: each of them must still find an empty `cut`. The option only acts on a failure, and no row is meant to fail, so I add no case for it. It can be tried by hand by setting the variable and temporarily giving a row a text that is far too long. The variable also needs a mention in the comment at the top, since nobody would find it otherwise.

@@ -3,9 +3,13 @@
 
 // The mean and the standard deviation, at eight significant digits, show whole in their designed
 // boxes Text3 and Text4, at the designed font and at every zoom step: nothing is cut mid-digit.
+// With DUEDADI_FIT_PICTURES set to a directory, a failing case leaves there a picture of what
+// it compared.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QtTest>
 #include <cmath>
 #include <memory>
@@ -30,10 +34,18 @@
     return box->grab().toImage();
 }
 
+// What a comparison found; a text that shows whole leaves it empty.
+struct Finding {
+    QString cut;    // the first lost stroke, in words
+    QImage narrow;  // the designed box
+    QImage wide;    // the box wide enough for anything
+    int column = 0;  // of the lost stroke, in device pixels
+};
+
 // The text shows whole if every stroke it has in a box wide enough for anything is also there,
 // at the same place, inside the designed box's border. A text that overflows is cut at the
 // border, or scrolled so that its start is lost.
-QString cutOff(QLineEdit* box, const QString& text, double scale) {
+Finding cutOff(QLineEdit* box, const QString& text, double scale) {
     box->setText(text);
     const QImage narrow = shown(box);
     const QSize designed = box->size();
@@ -48,16 +60,45 @@
                 continue;
             }
             if (x >= narrow.width() - border) {
-                return QString("a stroke at column %1 of a %2-pixel box")
-                    .arg(x)
-                    .arg(narrow.width());
+                const QString cut = QString("a stroke at column %1 of a %2-pixel box")
+                                        .arg(x)
+                                        .arg(narrow.width());
+                return {cut, narrow, wide, x};
             }
             if (!isInk(narrow.pixel(x, y))) {
-                return QString("the stroke at (%1, %2) is missing").arg(x).arg(y);
+                const QString cut = QString("the stroke at (%1, %2) is missing").arg(x).arg(y);
+                return {cut, narrow, wide, x};
             }
         }
     }
     return {};
+}
+
+// Where DUEDADI_FIT_PICTURES names a directory, writes both pictures there as one file: the
+// designed box above the wide one, and between them a red mark at the lost stroke's column.
+// Returns what to add to the failure's message, nothing without the variable.
+QString keepPictures(const Finding& found, const QString& fileName) {
+    const QString dir = qEnvironmentVariable("DUEDADI_FIT_PICTURES");
+    if (dir.isEmpty()) {
+        return {};
+    }
+    // Drawn pixel for pixel, since the column counts device pixels.
+    QImage narrow = found.narrow;
+    QImage wide = found.wide;
+    narrow.setDevicePixelRatio(1.0);
+    wide.setDevicePixelRatio(1.0);
+    constexpr int kGap = 8;
+    QImage sheet(wide.width(), narrow.height() + kGap + wide.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, narrow);
+    painter.drawImage(0, narrow.height() + kGap, wide);
+    painter.setPen(Qt::red);
+    painter.drawLine(found.column, narrow.height(), found.column, narrow.height() + kGap - 1);
+    painter.end();
+    const QString path = QDir(dir).absoluteFilePath(fileName);
+    const bool written = QDir().mkpath(dir) && sheet.save(path);
+    return QString(written ? "; see %1" : "; could not write %1").arg(path);
 }
 
 }  // namespace
@@ -102,8 +143,11 @@
         QCOMPARE(window->scale(), percent / 100.0);
         auto* field = window->findChild<QLineEdit*>(box);
         QCOMPARE(field->width(), qRound((box == "Text3" ? 73 : 65) * percent / 100.0));
-        const QString cut = cutOff(field, text, window->scale());
-        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        Finding found = cutOff(field, text, window->scale());
+        if (!found.cut.isEmpty()) {
+            found.cut += keepPictures(found, QString("%1-%2-%3.png").arg(box, text).arg(percent));
+        }
+        QVERIFY2(found.cut.isEmpty(), qPrintable(found.cut));
     }
 };
 
